The dimension dialog tests check a stored variable by looking for its TRLVSETVAR prompt anywhere in the transcript. TRLVSETVAR also prints the value when a script sets the variable, so the check that a missing style is replaced on OK can be met by a prompt printed before the dialog opens. Checks of stored values should judge the value that stands once the dialogs are done, and a failure should show that value. Please also cover Cancel when the user has already set a layer or label distance of their own, which must survive what was typed.

The weakness is in how these tests read a variable back. `shownValue` builds the text of a TRLVSETVAR value prompt, such as `New value for variable CDISTQUOTE <40>:`, and the tests hand it to `run.shows`. That member is a plain `transcript.find` over the whole session, so it answers whether the prompt was printed at some point, not whether it was the final one.

That is harmless when a script asks for a variable once, at the end. It is not harmless in `AStyleThatIsGoneIsReplacedByTheCurrentOneOnOk`, because that script first sets `SETCURSTILEQE` to `GONE` and only then opens the dialog. Setting goes through the same command and the same value prompt as reading, and the prompt prints the value the variable holds before the new one is given. The transcript therefore holds two prompts for the same variable, and the first one is older than the dialog.

Suppose `SETCURSTILEQE` already holds `Standard` when the script starts. I have not confirmed that starting value, but nothing in the test rules it out. The setting step then prints `New value for variable SETCURSTILEQE <Standard>:`. If the dialog failed to replace the missing style, the closing prompt would print `<GONE>:`, yet the present check would still find the earlier `<Standard>:` and pass. The test would miss exactly the fault it is named after.

What the checks need is the value in the last prompt for the variable. I add `lastValue`, which searches the transcript backwards with `rfind` for the prompt up to the opening bracket and returns the text before the closing `>:`. In the example above it returns `GONE`, and comparing that with `Standard` fails as it should. When the dialog does its job it returns `Standard`, whatever the setting step printed.

One alternative is to count the prompts and require two of them, but that ties each check to the number of times its script touches the variable. Another is to split the script into two runs, but the variables probably belong to the session, so a second run would not see what the first one stored. Changing `shows` itself would be wrong, since it is shared and its other uses rightly ask whether something appeared at all. A small helper local to these tests is enough.

Returning the value instead of a yes or no also improves the failure message. With `EXPECT_EQ` the report names the value actually found beside the wanted one, so the reader does not have to search the transcript for it. The comparison stays exact, as the closing `>:` makes it today: a stored `12` is not equal to a wanted `1`.

Two edge cases need an answer in the helper. If the variable was never prompted for, `rfind` gives `npos`, and adding the prompt length to that would produce a meaningless position, so the helper returns a short text saying there is no prompt. If the closing `>:` is missing, it returns a text saying the prompt is not closed. Neither text is a value that a test wants, so both end in an ordinary failed comparison, not in an exception from `substr`.

`shownValue` still has a proper use. In the missing style test I want to know that `GONE` really was stored before the dialog opened, because otherwise a final `Standard` could simply mean that the setting step had no effect. Reading the variable once between the setting step and `TRLVDPLAN` prints `<GONE>:`, and the question there is whether that prompt appeared, which is what `shows` answers. The empty line keeps the value, so this extra reading does not disturb the rest. Both helpers take the start of the prompt from one function, so the wording cannot drift apart between them.

The Cancel checks gain from the same helper. The present test reads its variables only after the dialog, so the values it compares with are probably the untouched ones. A dialog that put the untouched values back on Cancel would satisfy it, although it would destroy a setting of the user's own. A separate test can set a value first, type a different one into the dialog, cancel, and require the first value at the end.

For that test I choose the layer of `TRLVDPLAN`, the layer of `TRLVDPROOM` and the distance of `TRLVDROOM`. With `CDISTQUOTE` set to 12.5 and 99 typed before Cancel, the last prompt must show 12.5: a result of 99 means Cancel stored the field, and any other value means it wrote something else. Because the script also sets the variable, an earlier prompt exists here too, and `lastValue` makes sure that the closing one is judged. I leave the option variables out, since I would have to check which numbers each of them accepts.

The remaining readings, in the picture test and in the test of a distance that is no number, move to `lastValue` as well. Their scripts ask for each variable at the end, so the outcome should be the same today, but the checks then keep their meaning if someone later adds a setting step in front. For the distance, typing `abc` and then `40` must leave 40 as the last value, and I attach the transcript to that check so that a failure can be followed.

Nothing in the program has to change for this, and the shared script runner stays as it is. The comment above `showVariable` names `shownValue` as the reader of the prompt, which would no longer be accurate, so it has to name the new helper. The opening comment should likewise say that it is the last prompt that counts. `std::size_t` is new here, so I include `<cstddef>` for it.

@@ -1,9 +1,11 @@
 // The settings dialogs of the dimensioning commands through the shell: the style list and the
 // style it selects (a style that is gone gives the current one), Cancel changing nothing, a
 // picture choosing its option while what was typed stays, a distance that is no number
-// keeping the dialog open. Variables are read back with TRLVSETVAR.
+// keeping the dialog open. Variables are read back with TRLVSETVAR after the dialogs, and the
+// last prompt for a variable is the one that counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dimension_script_run.h"
@@ -20,11 +22,23 @@
   return std::string("TRLVSETVAR\n") + name + "\n" + value + "\n";
 }
 // The empty line answers the value prompt with Enter, which keeps the value; the prompt has by
-// then printed the current one, and shownValue looks for that.
+// then printed the current one, and lastValue reads that.
 std::string showVariable(const char* name) { return std::string("TRLVSETVAR\n") + name + "\n\n"; }
+// The value prompt up to the value.
+std::string valuePrompt(const char* name) { return std::string("New value for variable ") + name + " <"; }
+// The prompt with the value, for a value that has to appear at some point of the session.
 // The closing ">:" makes the match exact: a wanted "1" is not found in "<12>:".
-std::string shownValue(const char* name, const char* value) {
-  return std::string("New value for variable ") + name + " <" + value + ">:";
+std::string shownValue(const char* name, const char* value) { return valuePrompt(name) + value + ">:"; }
+// The value in the last prompt for the variable. setVariable makes TRLVSETVAR print a value too,
+// the one from before the dialogs, so what the dialogs stored is read here and not searched for.
+std::string lastValue(const DimensionRun& run, const char* name) {
+  const std::string prompt = valuePrompt(name);
+  const std::size_t found = run.transcript.rfind(prompt);
+  if (found == std::string::npos) return std::string("(no prompt for ") + name + ")";
+  const std::size_t begin = found + prompt.size();
+  const std::size_t end = run.transcript.find(">:", begin);
+  if (end == std::string::npos) return std::string("(prompt not closed for ") + name + ")";
+  return run.transcript.substr(begin, end - begin);
 }
 
 TEST(DimensionDialogs, TheStyleListSelectsTheStyleOrTheCurrentOne) {
@@ -54,10 +68,13 @@
 
 TEST(DimensionDialogs, AStyleThatIsGoneIsReplacedByTheCurrentOneOnOk) {
   // The dialog is confirmed and the command then cancelled at its next prompt, so the stored style
-  // comes from the dialog alone.
+  // comes from the dialog alone. The variable is shown before the dialog as well, to know that it
+  // held the missing style when the dialog opened.
   const DimensionRun run = runDimensionScript(std::string(kTwoStyles) + setVariable("SETCURSTILEQE", "GONE") +
-                                              "TRLVDPLAN\n> click 3\n*cancel*\n" + showVariable("SETCURSTILEQE"));
-  EXPECT_TRUE(run.shows(shownValue("SETCURSTILEQE", "Standard"))) << transcriptOf(run);
+                                              showVariable("SETCURSTILEQE") + "TRLVDPLAN\n> click 3\n*cancel*\n" +
+                                              showVariable("SETCURSTILEQE"));
+  EXPECT_TRUE(run.shows(shownValue("SETCURSTILEQE", "GONE"))) << transcriptOf(run);
+  EXPECT_EQ(lastValue(run, "SETCURSTILEQE"), "Standard") << transcriptOf(run);
 }
 
 TEST(DimensionDialogs, CancelLeavesEveryVariable) {
@@ -81,7 +98,30 @@
     // A cancelled dialog ends its command, so the next script line is already a new command and no
     // *cancel* is needed. The values are read in the same session that ran the dialog.
     const DimensionRun run = runDimensionScript(c.actions + showVariable(c.variables[0]) + showVariable(c.variables[1]));
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(run.shows(shownValue(c.variables[i], c.values[i]))) << transcriptOf(run);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lastValue(run, c.variables[i]), c.values[i]) << transcriptOf(run);
+  }
+}
+
+TEST(DimensionDialogs, CancelLeavesAValueSetBeforeTheDialog) {
+  struct Case {
+    const char* name;
+    const char* variable;
+    // Set before the dialog and expected after it; the actions type another value.
+    const char* own;
+    const char* actions;
+  };
+  const Case cases[] = {
+      {"plan", "LAYER_2DQUOTE", "MINE", "TRLVDPLAN\n> set 1143 OTHER\n> cancel\n"},
+      {"room", "LAYER_2DQUOTEP", "MINE", "TRLVDPROOM\n> set 1143 OTHER\n> cancel\n"},
+      {"room labels", "CDISTQUOTE", "12.5", "TRLVDROOM\n> set 1003 99\n> cancel\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A Cancel that stored the field would give the typed value, one that reset the variable the
+    // value from before setVariable.
+    const DimensionRun run =
+        runDimensionScript(setVariable(c.variable, c.own) + c.actions + showVariable(c.variable));
+    EXPECT_EQ(lastValue(run, c.variable), c.own) << transcriptOf(run);
   }
 }
 
@@ -97,7 +137,7 @@
   for (const auto& [name, value] : {std::pair{"SQEORIENT", "2"}, std::pair{"SQETIPOQ", "1"},
                                     std::pair{"LAYER_2DQUOTE", "TYPED"}, std::pair{"CQUOTETIPO", "3"},
                                     std::pair{"CDISTQUOTE", "12.5"}}) {
-    EXPECT_TRUE(run.shows(shownValue(name, value))) << name << "\n" << transcriptOf(run);
+    EXPECT_EQ(lastValue(run, name), value) << name << "\n" << transcriptOf(run);
   }
 }
 
@@ -109,7 +149,7 @@
   EXPECT_TRUE(run.shows("[message box (OK): Please enter a number.]")) << transcriptOf(run);
   EXPECT_TRUE(run.shows("[dialog 127 ended: OK]"));
   // The value 40 can only come from the second OK, since the first one had no number to store.
-  EXPECT_TRUE(run.shows(shownValue("CDISTQUOTE", "40")));
+  EXPECT_EQ(lastValue(run, "CDISTQUOTE"), "40") << transcriptOf(run);
 }
 
 }  // namespace
